The group chooser lists every group of the fleet as one flat run of rows, one full path per row, in the order the caller gives them. In a large fleet the user has to scroll through all of it to find one destination, and sub-groups are the hardest to spot because their own name comes last. Let the user type parts of a path into a search box below the list and see only the matching groups, ignoring case. A chosen row that still matches stays chosen. Each time the dialog is initialised, the box is empty, all groups are listed and none is chosen.

OnInitDialog walks m_aGroups and appends one row per group under the hidden root, with the whole path as the row's text. Nothing narrows that list afterwards. The rows keep the caller's order and the tree is created 240 pixels high, so any fleet with more than a screenful of groups means scrolling and reading. The tree's own type-ahead is probably little help, because it matches from the start of a row, and here the start is the top-level group rather than the sub-group the user has in mind.

One alternative is to build a real hierarchy from the tab-joined paths. That changes what a row is: a row's text is now the full path, and the header promises a list of paths, with OnOK returning the path and the handle of the selected row. Nested rows would need their paths put together again, and a group whose parent is absent from the array would need a rule of its own. A filter leaves each row exactly as it is and only decides which rows exist, so the result the caller reads keeps its meaning.

For the matching I split the typed text into words at white space and require each word to occur somewhere in the path, with both sides in lower case. A plain substring test would fail in a confusing way: the names are joined by tabs but drawn with blanks, so a user who types what the row seems to say would type a blank where the text holds a tab. Words contain neither, which removes the problem, and they also let the user skip a level in the middle of a path. Text that is empty or only blanks has no words, so every group matches.

Take three groups: "Paris\tSales" with handle 11, "Lyon\tSales" with handle 12 and "Paris\tSupport" with handle 13. Today the dialog shows three rows and has no means of showing fewer. With the box, "par sal" leaves only the first row, since "lyon\tsales" lacks "par" and "paris\tsupport" lacks "sal". Typing "SALES" leaves the first two rows, in the caller's order. Clearing the box brings all three back.

Rebuilding the rows destroys the selection, and losing a choice on every keystroke would be irritating. FillGroupRows therefore notes the selected row's text and handle before it deletes anything, and selects the first new row that agrees on both. The handle is compared because two groups can have equal paths, and the text is compared as well because the handle defaults to 0 in CFleetGroup, so a caller that leaves it unset would otherwise get the wrong row back. If "Paris\tSales" is chosen and the user types "sales", it stays chosen. If the user types "lyon", its row goes and the choice goes with it, and widening the filter later does not bring it back. I prefer that to remembering a choice that is not on screen.

The OK button has to follow. Deleting rows may not raise a selection event on each platform, so the text handler calls UpdateOK itself after the rows are rebuilt, just as OnInitDialog already does after filling the tree.

Initialising the dialog again needs care, because the new function preserves a selection and a fresh run should not inherit one. I keep the DeleteChildren call in OnInitDialog ahead of the fill, so there is no selected row left to carry over. The box is emptied with ChangeValue, which sends no text event, so the rows are not rebuilt an extra time from inside the initialisation.

The search box goes below the tree, and is created after it. The dialog probably gives its first focus to the first control that accepts it, so the tree should keep the keyboard on opening, and the tab order agrees with the layout. I have no label number for a caption, and the toolkit's descriptive word may not follow the console's interface language, so I blank it and let the search control's look explain itself. The class declaration stays as it is: the control is found by an id that is private to this source file, taken from above wxID_HIGHEST so that it stays clear of the dialog's own control numbers, 1167 and 1365.

A test should pin down that an untouched box gives every row in order with its handle, and that "par sal" leaves the one expected row. It should also check that a chosen row survives a filter it matches, that OK is disabled when the chosen row is filtered out, and that a second initialisation starts with an empty box, the full list and no choice. Confirming a filtered row should return that row's path and handle.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick one group from a flat list, built as a tree with a hidden root. OnInitDialog
- * turns the caller's groups into rows and attaches each group's item handle to its row. Selection
+ * Lets the user pick one group from a flat list, built as a tree with a hidden root. FillGroupRows
+ * turns the caller's groups into rows and attaches each group's item handle to its row; the search
+ * box below the list narrows the rows to the groups whose path holds every typed word. Selection
  * changes drive the OK button, and OnOK returns both the path and the handle of the selected row.
  */
 #include "console/ui/grouplistdlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "console/ui/consoleicons.h"
 #include "console/ui/harbixdialog.h"
@@ -25,6 +28,43 @@
 // draws as blanks.
 wxString ShownPath(const std::string& path) { return wxString::FromUTF8(path); }
 
+// The search box; outside the range of the dialog's own control numbers.
+constexpr int kGroupFilterId = wxID_HIGHEST + 1;
+
+// Whether the path holds every word of the filter, in any case and order. Splitting at white space
+// spares the user the difference between a blank and the tab that joins two names.
+bool MatchesFilter(const wxString& shownPath, const wxString& filter) {
+  const wxString path = shownPath.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!path.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// Replaces the rows by those of the matching groups, in the caller's order. The selected row stays
+// selected while its group matches.
+void FillGroupRows(CTreeCtrlDragDrop& tree, const CFleetGroupArray& groups, const wxString& filter) {
+  const wxTreeItemId root = tree.RootItem();
+  const wxTreeItemId selected = tree.GetSelection();
+  const bool hadChoice = selected.IsOk() && selected != root;
+  const wxString chosenText = hadChoice ? tree.GetItemText(selected) : wxString();
+  const std::uintptr_t chosenHandle = hadChoice ? tree.GetItemValue(selected) : 0;
+
+  tree.DeleteChildren(root);
+  wxTreeItemId chosen;
+  for (const CFleetGroup& group : groups) {
+    const wxString text = ShownPath(group.strPath);
+    if (!MatchesFilter(text, filter)) continue;
+    const wxTreeItemId item = tree.AppendItem(root, text, 0, 0);
+    // The handle identifies the group where the row's text alone could not, for example with two
+    // equal paths.
+    tree.SetItemValue(item, group.hItem);
+    if (hadChoice && !chosen.IsOk() && group.hItem == chosenHandle && text == chosenText) chosen = item;
+  }
+  if (chosen.IsOk()) tree.SelectItem(chosen);
+}
+
 }  // namespace
 
 CGroupListDlg::CGroupListDlg(wxWindow* parent)
@@ -34,6 +74,10 @@
   m_tree = new CTreeCtrlDragDrop(this, IDC_GROUPS_TREE, wxDefaultPosition, wxSize(340, 240),
                                  wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_NO_LINES | wxBORDER_SUNKEN);
   top->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  auto* filter = new wxSearchCtrl(this, kGroupFilterId);
+  // The toolkit's own descriptive word may not follow the interface language.
+  filter->SetDescriptiveText(wxString());
+  top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   wxSizer* dialogButtons = CreateStdButtonRow();
   top->Add(dialogButtons, 0, wxEXPAND | wxALL, 10);
   SetSizer(top);
@@ -41,6 +85,11 @@
   // index 0, which the rows use.
   m_tree->AssignImageList(MakeConsoleImageList({IDI_GROUP}).release());
   Bind(wxEVT_INIT_DIALOG, &CGroupListDlg::OnInitDialog, this);
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent& event) {
+    FillGroupRows(*m_tree, m_aGroups, filter->GetValue());
+    UpdateOK();
+    event.Skip();
+  });
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
     UpdateOK();
     event.Skip();
@@ -50,15 +99,12 @@
 void CGroupListDlg::OnInitDialog(wxInitDialogEvent& event) {
   SetTitle(wxString::FromUTF8(Label(kGroupListCaption)));
   SetItemLabels({std::begin(kGroupListItemLabels), std::end(kGroupListItemLabels)});
-  // Clears the rows of an earlier run, which would otherwise appear twice when the dialog is
-  // initialised again.
+  // Clears the rows of an earlier run first, so that FillGroupRows finds no selection to carry over
+  // when the dialog is initialised again.
   m_tree->DeleteChildren(m_tree->RootItem());
-  for (const CFleetGroup& group : m_aGroups) {
-    const wxTreeItemId item = m_tree->AppendItem(m_tree->RootItem(), ShownPath(group.strPath), 0, 0);
-    // The handle identifies the group where the row's text alone could not, for example with two
-    // equal paths.
-    m_tree->SetItemValue(item, group.hItem);
-  }
+  // ChangeValue sends no text event, so the rows are filled once, below.
+  static_cast<wxSearchCtrl*>(FindWindow(kGroupFilterId))->ChangeValue(wxString());
+  FillGroupRows(*m_tree, m_aGroups, wxString());
   UpdateOK();
   GetSizer()->SetSizeHints(this);
   Layout();
